Curve stack levels are plain pointers, and several operations handle failure badly. If the level list cannot grow while a stack is being copied, converted from a vertex stack or given a new curve, the freshly built curve is lost and keeps its hold on the vertex server. If a stored level is not a curve, changing the closure or assigning from such a stack throws only after the receiver has been partly changed. A failed copy, conversion or insertion should lose no curve, and a non-curve level should be rejected before any closure or content changes. Successful calls and error kinds must stay the same.

The level list of a CurveStack holds raw `Vertices<T>*`, and this class creates many of the objects behind those pointers. I want to settle two questions for every place that touches the levels: who owns a new curve before the list does, and what the stack looks like when an operation stops halfway. At present neither question has a good answer.

The ownership gap appears in three places. The converting constructor allocates a curve and then calls `push_back`, the copy constructor does both in one expression, and `insert` allocates a curve and then calls `levels.insert`. In each case the list may have to reallocate, and that can throw `std::bad_alloc`. By then the curve exists, but the only pointer to it is a local variable or a temporary, so nothing deletes it.

The loss is larger than one small object. A curve is a client of a reference-counted vertex server, and copies share that server. An orphaned curve therefore keeps its reference, so the server's count probably never drops to zero and all of its coordinates stay allocated after the last real user is gone.

Take a closed stack with four levels whose list has capacity four, and insert a closed curve at position 2 while memory is short. Under the present lines the closure check passes, the fifth curve is built, `levels.insert` throws, and the curve is stranded with its server reference. With the change, the same call throws the same `std::bad_alloc` and the stack still has its four levels, but the fifth curve is destroyed during unwinding and gives its reference back.

The second gap concerns partial changes. `setOpen` writes the stack's flag first and then calls `level(i)` for each level, and that accessor casts with `dynamic_cast` to a reference. Its own comment says that it throws `std::bad_cast` if a level stored through the base class is not a curve. Suppose a closed stack holds a curve, a curve and a plain vertex list, and someone calls `setOpen(true)`. Today the flag becomes true, levels 0 and 1 become open, and level 2 throws. The caller is left with a stack that claims to be open and has a level that never took part.

I resolve this by collecting the curve pointers first and changing flags afterwards. With the same three levels, the cast of level 2 now throws while the flag is still false and levels 0 and 1 are still closed. Once the pointers are collected, only plain flag assignments remain, and those cannot fail. The price is one short-lived vector per call, which is small for an operation that visits every level anyway.

`assign` has the same weakness in a worse form. It checks that the source is a CurveStack, runs the base assign, copies the flag, and only then reads the closure of each source level. If level 1 of the source is not a curve, the receiver has already been through the base assign and its flag has been overwritten when the `std::bad_cast` arrives. Reading all the closures before the base assign moves that failure ahead of the first change.

I do not claim that `assign` becomes all-or-nothing. The base assign can probably still run out of memory halfway through, and its behaviour then is its own affair. Building a copy and swapping it in would look stronger, but the base assign may carry over more than levels and server, so replacing it could silently change what an assignment copies. I keep that call as it is.

For ownership I use a small class local to this file that holds new curves in `std::unique_ptr` until the list takes them. Its `hold` function wraps the raw pointer before pushing it, so a failure to grow the holder's own vector is covered too. The obvious alternative is to make the level list itself a vector of smart pointers, but the list belongs to the base stack and is shared with other code, so that is a much wider change than this problem deserves.

The handover needs care, because it must have exactly one step that can fail. `moveInto` first inserts the required number of null pointers at the target position, and then overwrites them with the released curves. The elements are plain pointers, so the insertion can fail only when it allocates, and in that case the list is unchanged. No exception can leave a null level behind, because the overwriting loop does not throw.

I considered calling `reserve` on the level list before allocating each curve, which would also close the gap in `insert`. However, `reserve` with exactly one more element may reallocate on every call, so appending many levels one by one could copy the list each time. Inserting through the vector keeps its usual growth policy. A `try` block with a `delete` in each of the three places would work as well, but it repeats the same cleanup three times.

Closures must survive all of this exactly as they do now. A single level can differ from the stack-wide flag, since a caller may call `setOpen` on `s.level(1)` alone. The copy constructor therefore keeps using the curve copy, which takes each level's own closure, while the conversion from a vertex stack still gives every level the closure that was passed in. `assign` still applies the source's closures level by level after it has copied the flag.

In `insert` the order of the checks stays the same: the cast to a curve comes first, then the closure comparison with its `TypeError` and the text "Closure mismatch". The argument is copied before the list is touched, so inserting one of the stack's own levels remains safe. Adoption of a server still happens after the level is in place, and it now reads the server from the stored level because the holder has given up its pointer. An empty source also works, since inserting zero elements at position 0 of an empty list does nothing.

Tests should pin down the ordinary results first: copying a stack with one level of the other closure, converting a vertex stack with both closure values, and inserting at the front, middle and end. For the failure side, a small subclass can put a plain `Vertices<float>` into the protected level list. Both `setOpen` and assignment from that stack must then throw `std::bad_cast` with the receiver's flag, height and level closures unchanged. An allocation failure is harder to provoke, but a test allocator hook together with the server's `getRefs()` would show whether a curve has been lost.

@@ -4,13 +4,58 @@
  * from, and level(i) casts a stored level back to a curve. insert copies the given curve and
  * refuses one of the other closure, while setOpen and read push the stack's closure down to every
  * level. isBranching compares the depths of neighbouring levels.
+ *
+ * The level list holds plain pointers. Curves built here for it belong to a PendingCurves until the
+ * list has room for them, and setOpen and assign cast the levels they depend on before they change
+ * anything, so that a level that is not a curve is met while the stack is still as it was.
  */
 #include "geometry/curvestack.h"
 
+#include <cstddef>
 #include <istream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/sizeerror.h"
 #include "foundation/typeerror.h"
+
+namespace {
+
+// Owns the curves built for a stack until its level list takes them over. A curve whose pointer
+// never reached the list would otherwise stay allocated and keep its reference on the vertex server.
+template <class T>
+class PendingCurves {
+public:
+  PendingCurves() {}
+  PendingCurves(const PendingCurves<T>&) = delete;
+  PendingCurves<T>& operator=(const PendingCurves<T>&) = delete;
+
+  // Copies a curve together with its own closure.
+  void add(const Curve<T>& source) { hold(new Curve<T>(source)); }
+
+  // Copies any vertex list as a curve of the given closure.
+  void add(const Vertices<T>& source, bool open) { hold(new Curve<T>(source, open)); }
+
+  // Hands the curves over, in order, as the levels from pos on. Making room is the only step that
+  // can throw; it leaves the list as it was, and the curves are then still owned here.
+  void moveInto(std::vector<Vertices<T>*>& levels, std::size_t pos) {
+    levels.insert(levels.begin() + pos, curves.size(), nullptr);
+    for (std::size_t i = 0; i < curves.size(); ++i) levels[pos + i] = curves[i].release();
+    curves.clear();
+  }
+
+private:
+  void hold(Curve<T>* curve) {
+    // The curve has an owner before the vector below may have to grow.
+    std::unique_ptr<Curve<T>> owner(curve);
+    curves.push_back(std::move(owner));
+  }
+
+  std::vector<std::unique_ptr<Curve<T>>> curves;
+};
+
+}  // namespace
 
 template <class T>
 CurveStack<T>::CurveStack() : open(false) {}
@@ -32,18 +77,20 @@
 template <class T>
 CurveStack<T>::CurveStack(const VertexStack<T>& s, bool open) : open(open) {
   if (s.getServer()) this->setServer(const_cast<VertexServer<T>&>(*s.getServer()));
-  for (int i = 0; i < s.getHeight(); ++i) {
-    Curve<T>* level = new Curve<T>(s[i], open);
-    this->levels.push_back(level);
-  }
+  // Every level takes the given closure, whatever kind of vertex list it is in s.
+  PendingCurves<T> pending;
+  for (int i = 0; i < s.getHeight(); ++i) pending.add(s[i], open);
+  pending.moveInto(this->levels, 0);
 }
 
 template <class T>
 CurveStack<T>::CurveStack(const CurveStack<T>& other) : VertexStack<T>(), open(other.open) {
   if (other.server) this->setServer(*other.server);
   // Each level is a new Curve built from the matching level of other, so the two stacks hold
-  // separate level objects.
-  for (int i = 0; i < other.getHeight(); ++i) this->levels.push_back(new Curve<T>(other.level(i)));
+  // separate level objects. A level keeps its own closure, which can differ from the stack's.
+  PendingCurves<T> pending;
+  for (int i = 0; i < other.getHeight(); ++i) pending.add(other.level(i));
+  pending.moveInto(this->levels, 0);
 }
 
 template <class T>
@@ -61,11 +108,17 @@
   if (&other == this) return;
   // The reference cast throws std::bad_cast when other is not a CurveStack.
   const CurveStack<T>& s = dynamic_cast<const CurveStack<T>&>(other);
+  // The closures are read before the base assign: a level of s that is not a Curve throws
+  // std::bad_cast here, while this stack still has its own levels and flag.
+  const int height = s.getHeight();
+  std::vector<bool> closures;
+  closures.reserve(height);
+  for (int i = 0; i < height; ++i) closures.push_back(s.level(i).isOpen());
   VertexStack<T>::assign(s);
   open = s.open;
   // Each level takes the closure of the matching level in s, which can differ from the stack-wide
   // flag copied just above.
-  for (int i = 0; i < s.getHeight(); ++i) level(i).setOpen(s.level(i).isOpen());
+  for (int i = 0; i < height; ++i) level(i).setOpen(closures[i]);
 }
 
 template <class T>
@@ -75,8 +128,14 @@
 
 template <class T>
 void CurveStack<T>::setOpen(bool open) {
+  // All levels are cast before the first flag changes. A level that is not a Curve throws
+  // std::bad_cast from level(i), and the stack and its levels then keep the closure they had.
+  std::vector<Curve<T>*> curves;
+  curves.reserve(this->levels.size());
+  for (int i = 0; i < this->getHeight(); ++i) curves.push_back(&level(i));
+  // Nothing from here on can fail.
   this->open = open;
-  for (int i = 0; i < this->getHeight(); ++i) level(i).setOpen(open);
+  for (std::size_t i = 0; i < curves.size(); ++i) curves[i]->setOpen(open);
 }
 
 template <class T>
@@ -159,10 +218,13 @@
 void CurveStack<T>::insert(unsigned int pos, const Vertices<T>& v) {
   const Curve<T>& c = dynamic_cast<const Curve<T>&>(v);
   if (c.isOpen() != open) raise<TypeError>("void CurveStack<T>::insert(...)", "Closure mismatch");
-  Curve<T>* level = new Curve<T>(c);
-  this->levels.insert(this->levels.begin() + pos, level);
+  // The copy is complete before the list changes, so v may be a level of this very stack.
+  PendingCurves<T> pending;
+  pending.add(c);
+  pending.moveInto(this->levels, pos);
   // A stack without a server adopts the server of the first inserted level that has one.
-  if (!this->server && level->getServer()) this->setServer(*level->getServer());
+  VertexServer<T>* levelServer = this->levels[pos]->getServer();
+  if (!this->server && levelServer) this->setServer(*levelServer);
 }
 
 template <class T>
